The reentrant options tests have no convenient way to ask for a JPEG quality, so a quality that stopped reaching the encoder could go unnoticed. Cover accepted qualities, including 1 and 100: higher ones give larger JPEGs, and 90 matches the unset default.

with_format zeroes a trimlet_options record, sets size to the whole struct and stores the format. It has no way to take a quality, so every record it returns carries quality 0 unless the test assigns the field afterwards. A test that only uses records like that cannot tell whether the library passes quality on to the JPEG encoder or ignores it. Refusals of out-of-range values are probably checked elsewhere in this file, but a refusal says nothing about what an accepted value does.

I give with_format a second parameter, quality, which defaults to 0. Existing calls such as with_format("bmp") then compile as they are and still get a record whose quality is 0. Assigning o.quality inside a new test would also work, but the test needs several records that differ only in quality, and the helper is already the place where a record is built. The new test crops the whole 61x47 framed picture to memory as jpg at 1, 50, 90 and 100, and it expects each block to be larger than the one before. Comparing sizes is better than fixing exact byte counts, because those counts would tie the test to one encoder's tables. The varied content of framed should give the quantisation enough detail to separate the four sizes clearly.

The values 1 and 100 are the ends of the accepted range, so an off-by-one in the range check would fail the test with an error message. The default needs its own check. The original seven functions write JPEG at quality 90, and the reentrant calls are meant to give the same output when no quality is set. The test therefore also expects the bytes for quality 90 to equal the bytes for an unset quality, which catches a default that drifts to another value.

As an example, with_format("jpg") gives quality 0 both today and afterwards, while with_format("jpg", 50) does not compile today and will give a record with quality 50. If the library ignored the field, the blocks for 1 and 50 would have the same size and the EXPECT_GT at 50 would fail. Only the helper's comment has to change with it, to say what a quality of 0 means.

@@ -127,12 +127,13 @@
 }
 
 // The record is zeroed, so every unset field is 0, and size is set to the whole struct, so the
-// library reads every field. The format may be NULL.
-trimlet_options with_format(const char *format) {
+// library reads every field. The format may be NULL, and quality 0 asks for the default.
+trimlet_options with_format(const char *format, int quality = 0) {
     trimlet_options o;
     std::memset(&o, 0, sizeof o);
     o.size = sizeof o;
     o.format = format;
+    o.quality = quality;
     return o;
 }
 
@@ -447,6 +448,25 @@
     }
 }
 
+// Both ends of the range are accepted, and a higher quality gives a larger JPEG of the same crop.
+TEST(ReentrantOptions, QualityScalesTheJpegAndNinetyIsTheDefault) {
+    std::string in = tt::scratch("in.png");
+    tt::write_png(in, framed(61, 47));
+    std::vector<uint8_t> bytes = tt::read_file(in);
+    size_t previous = 0;
+    for (int quality : {1, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        trimlet_options o = with_format("jpg", quality);
+        Output mem = crop_memory(bytes, TRIMLET_RECT, {0, 0, 61, 47}, &o);
+        ASSERT_EQ(mem.error, "");
+        EXPECT_GT(mem.bytes.size(), previous);
+        previous = mem.bytes.size();
+    }
+    trimlet_options ninety = with_format("jpg", 90), unset = with_format("jpg");
+    EXPECT_EQ(crop_memory(bytes, TRIMLET_RECT, {0, 0, 61, 47}, &ninety).bytes,
+              crop_memory(bytes, TRIMLET_RECT, {0, 0, 61, 47}, &unset).bytes);
+}
+
 TEST(ReentrantOptions, BackgroundFlattensAlphaOntoTheChosenColour) {
     // Row 0 is fully transparent, and row 1 steps its alpha 0, 51, ..., 255.
     Pixels p = tt::solid(6, 2, 200, 100, 50, 0);
